A saved BLE sensor whose connect attempt has just ended is connected again on its very next advertisement. A sensor that advertises but keeps failing to connect is therefore retried without a break, which occupies the radio. Please let users set a pause in milliseconds through the environment variable `BLE_RETRY_PAUSE_MS`. After an attempt ends, whatever its outcome, that sensor's advertisements should start no new attempt until the pause is over. Other sensors must not be held back. Without a positive number in the variable, behaviour stays as it is today. A sensor offered to the add-device dialog as unsaved should lose any pause it still has.

In `HandleBLEDeviceReceived`, the last thing that can hold back a saved sensor is its record in `pConnectingBleDeviceMap`. If there is no record, the handler emplaces one and logs that it is connecting. `removeBLEConnectingRecord` erases that record when the attempt ends, and it leaves no trace that an attempt has just taken place. The next advertisement therefore finds the same state as the first one did.

The central reports every advertisement packet, not only the first of a device, so the next one can arrive very soon. For a sensor that is in range but does not accept the connection, this becomes a loop of attempt, end and new attempt, paced only by how fast the sensor advertises and how fast the attempt fails. The connecting indicator probably flickers along with it.

The right pause depends on the sensor and the adapter, and I have no basis for choosing one value for everybody. Existing tests may also rely on an immediate second attempt. I therefore make the pause an option that is off by default. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and `std::max` turns a negative value into 0. In all those cases no pause is stored, and the handler goes on exactly as it does now.

The pause has to be remembered somewhere, and the connecting map is the wrong place. A record left there would mean an attempt is still under way, and it would keep `empty` false in `removeBLEConnectingRecord`. I keep a separate small table in this file instead, from identifier to the time at which the pause ends. The time comes from `std::chrono::steady_clock`, so a change of the system time neither stretches nor shortens a pause. Because the key is the identifier, one failing sensor does not delay another.

The end time is computed once, when the attempt ends, so the handler does not read the environment for each advertisement; it only looks up the table. An entry whose time has passed is erased by that same lookup. No timer is needed either: the sensor keeps advertising, and the first advertisement after the pause starts the next attempt.

Locking needs some care. The pause must be noted while `pBleListAccLock` is still held, in the same block that erases the record. Otherwise an advertisement handled on another thread could find neither the record nor the pause and connect at once. The table still needs a mutex of its own, because the add-device branch touches it without holding `pBleListAccLock`. That mutex is only ever taken last, and nothing else is locked under it, so it cannot cause a lock-order problem.

`removeBLEConnectingRecord` receives only the peripheral and not the outcome, so the pause follows a successful attempt as well. I accept that: a sensor that stays connected for longer than the pause is not affected when it drops later, and one that drops sooner is the kind of unstable sensor the pause is meant for. Only a call that really erased a record starts a pause, so a stray call for an unknown identifier does not. There is one more case, a user who removes a sensor and adds it again. The new entry should not inherit the old pause, so I forget the pause just before an unsaved sensor is passed to the add-device dialog.

Take `BLE_RETRY_PAUSE_MS=5000` and an attempt for `AA:BB:CC:DD:EE:FF` that ends at time 0. An advertisement at 200 ms starts a second attempt under the present lines. Under the new ones `isPaused` compares 200 ms with the stored 5000 ms and returns true, so the handler returns before it emplaces a record. At 5000 ms the comparison `Clock::now() < it->second` is false, the entry is erased, and the sensor is connected. With the variable unset, or set to `abc` or `-5`, the advertisement at 200 ms starts an attempt as it does today.

A test should pin down four things. With the variable unset, a second advertisement after `removeBLEConnectingRecord` creates a record again. With a long pause set it creates none, while another saved sensor still gets its own record. With a short pause, an advertisement after that time creates the record. Finally, a paused sensor that is passed to the add-device dialog as unsaved and then saved again connects on its first advertisement once the dialog is closed. The table belongs to the process rather than to one controller, so such tests should use different identifiers.

@@ -1,12 +1,59 @@
 // BLE discovery handling: saved sensors are connected by themselves, one
-// attempt at a time each, and none while the add-device dialog is open.
+// attempt at a time each, and none while the add-device dialog is open. The
+// environment variable BLE_RETRY_PAUSE_MS sets a pause between the attempts.
 #include <QMetaObject>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
 
 #include "ble/ble_dialog_hooks.h"
 #include "ble/ble_logging.h"
 #include "core/controller/view_controller.h"
 #include "platform/queued_call.h"
 #include "links/ble_manager.h"
+
+namespace {
+// The sensors left alone for a while after a connect attempt ended, by
+// identifier. Any thread; pBleListAccLock may be held while m_lock is taken.
+class RetryPauses {
+public:
+    // Starts the pause BLE_RETRY_PAUSE_MS asks for; none unless it is a positive number.
+    void attemptEnded(const QString& identifier)
+    {
+        const std::chrono::milliseconds pause(std::max(0, qEnvironmentVariableIntValue("BLE_RETRY_PAUSE_MS")));
+        if (pause.count() == 0)
+            return;
+        const std::lock_guard lock(m_lock);
+        m_pausedUntil.insert_or_assign(identifier, Clock::now() + pause);
+    }
+    // Drops the sensor's pause once it is over.
+    bool isPaused(const QString& identifier)
+    {
+        const std::lock_guard lock(m_lock);
+        const auto it = m_pausedUntil.find(identifier);
+        if (it == m_pausedUntil.end())
+            return false;
+        if (Clock::now() < it->second)
+            return true;
+        m_pausedUntil.erase(it);
+        return false;
+    }
+    void forget(const QString& identifier)
+    {
+        const std::lock_guard lock(m_lock);
+        m_pausedUntil.erase(identifier);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::mutex m_lock;
+    std::map<QString, Clock::time_point> m_pausedUntil;
+};
+
+RetryPauses gRetryPauses;
+} // namespace
 
 void ViewController::HandleBLEDeviceReceived(const BlePeripheralPtr& peripheral)
 {
@@ -16,8 +63,11 @@
 
     // The reader holds the dialog alive for its call.
     if (const std::shared_ptr<AddBleDeviceHook> addDialog = gAddBLEDeviceVC.load()) {
-        if (!ExistInSavedList(identifier, peripheral->name()))
+        if (!ExistInSavedList(identifier, peripheral->name())) {
+            // Added again, it starts without the pause of its earlier attempts.
+            gRetryPauses.forget(identifier);
             addDialog->HandleBLEDeviceReceived(peripheral);
+        }
         return;
     }
 
@@ -27,6 +77,9 @@
         if (saved == pSavedBleDeviceMap.end())
             return;
         if (pConnectingBleDeviceMap.count(identifier) != 0)
+            return;
+        // The first advertisement after the pause connects it.
+        if (gRetryPauses.isPaused(identifier))
             return;
         pConnectingBleDeviceMap.emplace(identifier, saved->second);
         qCInfo(lcBleConnect, "Saved BLE sensor %s seen: connecting", qPrintable(identifier));
@@ -43,8 +96,11 @@
     bool empty = false;
     {
         const std::lock_guard lock(pBleListAccLock);
-        if (pConnectingBleDeviceMap.erase(identifier) != 0)
+        if (pConnectingBleDeviceMap.erase(identifier) != 0) {
             qCDebug(lcBleConnect, "Connect attempt for BLE sensor %s ended", qPrintable(identifier));
+            // Under the lock, so that no advertisement finds neither record nor pause.
+            gRetryPauses.attemptEnded(identifier);
+        }
         empty = pConnectingBleDeviceMap.empty();
     }
     if (empty)
